A MARL_REGISTRY value such as `~/export.reg`, set where no shell expands it, silently gives an empty registry. A leading `~/` should mean the user's home directory when HOME is set, even if a folder literally called `~` exists. Other values should keep their meaning.

`from_environment` hands the variable's value straight to `path_from_text`, so a tilde is an ordinary character of the path. Shells expand `~/` only when it is unquoted, and a value from a service definition or a quoted assignment arrives with it intact. The path is then relative to the working directory and normally names no file. Since `NotFound` becomes `RegistryFile()` here, the user gets an empty registry and no error pointing at the mistake.

Reporting a missing file instead would also expose the mistake, but the header promises that a missing file gives an empty registry, so I leave that alone. I resolve the prefix before the file is read, in a helper used only for the variable. `load` takes a path that its caller has already chosen, and reinterpreting that would be surprising.

With HOME set to `/home/ana`, `~/export.reg` is looked up today as a relative path inside a folder called `~`. Afterwards it becomes `/home/ana/export.reg`. A value of `/srv/export.reg` does not start with `~/` and goes to `path_from_text` exactly as before. I join the strings rather than use the path's `/` operator, because in `~//export.reg` the part after the prefix is `/export.reg`, an absolute path that would replace the home directory. Plain concatenation gives `/home/ana//export.reg`, which still lies under home.

If HOME is unset or empty, the value stays as written, because dropping the tilde would point at the root of the file system. `~other/export.reg` also stays literal, since resolving it needs the user database. The one value whose meaning changes is a real relative folder called `~`, which can still be written as `./~/export.reg`. A test should point HOME at a temporary folder holding an export and check that a key from it opens through `~/`. It should also check that the value stays literal without HOME, and restore both variables afterwards.

@@ -63,6 +63,21 @@
     return std::make_shared<RegFileContents const>(std::move(contents));
 }
 
+// The path that the variable's value names, with a leading `~/` standing for the home directory. A
+// shell expands it only when unquoted, and a service definition not at all; taken literally it
+// would most likely name no file and so pass for an empty registry. `~user` is left as written, and
+// so is `~/` when HOME is not set.
+std::filesystem::path path_from_variable(std::string const& value)
+{
+    if (!value.starts_with("~/"))
+        return path_from_text(value);
+    auto home = environment_variable("HOME");
+    if (!home || home->empty())
+        return path_from_text(value);
+    // Joined as text: with operator/ the rest of `~//file` would be absolute and replace the home.
+    return path_from_text(*home + value.substr(1));
+}
+
 Error malformed(std::filesystem::path const& path, Error const& error)
 {
     return Error::formatted(
@@ -108,7 +123,7 @@
     if (!variable || variable->empty())
         return RegistryFile();
     // The variable's value is UTF-8 on every platform.
-    auto path = path_from_text(*variable);
+    auto path = path_from_variable(*variable);
     auto bytes = read_whole_file(path);
     if (bytes.is_error() && bytes.error().kind == ErrorKind::NotFound)
         return RegistryFile();
